Fixtures cannot use the flex and alignment shorthands. A fragment that says flex: 1, flex-flow: column wrap or place-items: center is refused as unsupported, although the box style already has every field these properties set. Authors must spell out up to three longhands and work out the omitted values themselves, which is easy to get wrong. Please accept flex, flex-flow, place-content, place-items and place-self with their CSS meaning, including what an omitted part stands for, and report malformed values as errors. The existing longhands must keep working as they do today.

The style reader matches one property name at a time, and the flexbox and alignment names it knows are longhands: flex-direction, flex-wrap, flex-basis, justify-self and their neighbours. The comment above apply says that a name not matched there is offered to apply_grid_property and then refused as unsupported. That function probably handles grid properties only, so flex, flex-flow and the place- family all end in that refusal. The target fields, such as s.flex_direction, s.flex_basis and s.justify_self, already exist, so nothing in the engine has to change.

The need is more than convenience. A fixture author who wants flex: 1 has to know that it means grow 1, shrink 1 and a basis of 0%, while the initial style has grow 0, shrink 1 and an auto basis. Writing only flex-grow: 1 describes a different layout, and the fixture would then quietly test something other than what its author had in mind. Putting the expansion in the reader settles that rule once.

For flex-flow I need to ask whether a word is a direction or a wrap value. The present branches mix the keyword comparison with the assignment and the error, so they cannot answer that question. I move the comparisons into flex_direction and flex_wrap, which return an optional and record no error themselves. This differs from align_content, which calls fail on its own, but here an unknown word may still belong to the other property. The two longhand branches then assign the result or fail with the texts they use now, so flex-wrap: wrap-reverse still sets FlexWrap::WrapReverse and a bad direction still gives "bad flex-direction".

One alternative is to have flex-flow and flex call apply again with longhand names. That would reuse the branches, but a failed attempt records an error, so trying a word as a direction first would spoil a valid wrap value. Errors would also name a property that the author never wrote. Small methods that parse the whole value and then write the fields avoid both problems.

In flex-flow the two words may come in either order, and one may be missing. Under the present code, flex-flow: wrap column is refused. Under the new code, "wrap" is no direction and fills the wrap slot, then "column" fills the direction slot, so the style gets FlexDirection::Column and FlexWrap::Wrap. With flex-flow: wrap alone, the direction goes back to Row even if an earlier flex-direction set something else, because a CSS shorthand resets what it leaves out. Two directions, as in "row column", fail because the slot is already taken.

For flex, the keyword none needs its own case, since it sets both factors to 0 with an auto basis. The keyword auto does not: it is read as a basis, and the factors keep their shorthand default of 1, which is exactly 1 1 auto. Every other value consists of one or two numbers, a basis, or both. The basis may stand first or last but not between the factors, so "1 10px 1" is an error while "10px 1 1" and "1 1 10px" give the same result.

The omitted basis deserves care. I store it as a percentage of 0 rather than a length of 0, as browsers do. The two differ in a column container of indefinite height, where a percentage has nothing to resolve against and the item falls back to its content, while 0px stays 0. The fixtures are compared with Chromium, so choosing 0px would create differences that come from the reader and not from the engine.

A bare zero is ambiguous, because it can be a factor or a length. CSS reads it as a factor until two factors have been seen, and the check on count does the same. So flex: 0 gives grow 0, shrink 1 and basis 0%, whereas in flex: 1 1 0 the third word goes to lpa and becomes a length of 0. A third number such as "1 1 1" fails, since lpa accepts no unit-less number but zero.

The three place- properties share one shape: the first word is for the align side and the second for the justify side, with a single word serving both. The place template takes the two target fields and the existing keyword reader, so the accepted words are the ones the longhands accept. For example, place-items: center start sets align_items to Center and justify_items to Start, and place-items: center sets both to Center. An auto in place-content is still an error, because align_content does not know that keyword, while place-self: auto goes through align_items, which does. Three words are refused.

Both flex methods write to the style only after the whole value has been read, so a malformed value leaves the fields as they were. Declarations still apply in order: flex: 1 followed by flex-basis: 40px ends with a basis of 40px, and the reverse order ends with 0%. I do not add range checks on the factors, because the shorthand uses the same parse_number as the flex-grow and flex-shrink longhands, and the two spellings should agree on what they accept. A calc() basis should also work, since lpa reads it, provided words keeps a parenthesised value together, which it probably does.

For existing fixtures nothing should move. Names that matched before still reach the same fields, and the new names were refused until now. The relayout and huge-length tests, like the oracle runner, go through build_fixture, so they gain the shorthands without any change of their own. The one thing to check is that no test relies on flex being refused.

A test should pin each shorthand against its longhand spelling by comparing the resulting boxes. The valuable cases are flex: 1 inside a column container without a height, flex: 1 1 0 in the same place, flex: none beside a growing sibling, and flex-flow: wrap after flex-direction: column. Error cases worth holding are "1 10px 1" for flex, "row column" for flex-flow and three words for place-items.

@@ -315,8 +315,8 @@
         if (it == m.end()) fail("bad alignment " + v);
         return it == m.end() ? std::nullopt : std::optional<AlignItems>(it->second);
     }
-    // Serves justify-content as well. Here "auto" is not a keyword and is reported as an error,
-    // unlike in align_items.
+    // Serves justify-content and place-content as well. Here "auto" is not a keyword and is
+    // reported as an error, unlike in align_items.
     std::optional<AlignContent> align_content(const std::string& v) {
         static const std::map<std::string, AlignContent> m{{"start", AlignContent::Start},
                                                            {"end", AlignContent::End},
@@ -333,6 +333,22 @@
         return it == m.end() ? std::nullopt : std::optional<AlignContent>(it->second);
     }
 
+    // An unknown word gives nullopt without recording an error: in flex-flow it may still belong to
+    // the other property, so the caller has to report it.
+    std::optional<FlexDirection> flex_direction(const std::string& v) {
+        if (v == "row") return FlexDirection::Row;
+        if (v == "column") return FlexDirection::Column;
+        if (v == "row-reverse") return FlexDirection::RowReverse;
+        if (v == "column-reverse") return FlexDirection::ColumnReverse;
+        return std::nullopt;
+    }
+    std::optional<FlexWrap> flex_wrap(const std::string& v) {
+        if (v == "nowrap") return FlexWrap::NoWrap;
+        if (v == "wrap") return FlexWrap::Wrap;
+        if (v == "wrap-reverse") return FlexWrap::WrapReverse;
+        return std::nullopt;
+    }
+
     Overflow overflow(const std::string& v) {
         if (v == "visible") return Overflow::Visible;
         if (v == "clip") return Overflow::Clip;
@@ -342,6 +358,58 @@
         fail("bad overflow " + v);
         // Just a placeholder, since the error has already been set.
         return Overflow::Visible;
+    }
+
+    // A direction, a wrap value or both, in either order. What is left out returns to its initial
+    // value, so "flex-flow: wrap" also undoes an earlier flex-direction.
+    void flex_flow(BoxStyle& s, const std::string& v) {
+        std::optional<FlexDirection> direction;
+        std::optional<FlexWrap> wrap;
+        const auto w = words(v);
+        if (w.empty()) return fail("bad flex-flow");
+        for (const auto& x : w) {
+            if (auto d = flex_direction(x); d && !direction) direction = d;
+            else if (auto f = flex_wrap(x); f && !wrap) wrap = f;
+            else return fail("bad flex-flow " + v);
+        }
+        s.flex_direction = direction.value_or(FlexDirection::Row);
+        s.flex_wrap = wrap.value_or(FlexWrap::NoWrap);
+    }
+
+    // "none", or one or two factors and a basis, which may stand before or after the factors.
+    void flex(BoxStyle& s, const std::string& v) {
+        if (v == "none") {
+            s.flex_grow = s.flex_shrink = 0;
+            s.flex_basis = Dimension::auto_();
+            return;
+        }
+        // Left-out factors are 1, so "auto" needs no case of its own: it is read as the basis.
+        std::array<float, 2> factors{1, 1};
+        size_t count = 0;
+        std::optional<Dimension> basis;
+        const auto w = words(v);
+        if (w.empty()) return fail("bad flex");
+        for (size_t k = 0; k < w.size(); ++k) {
+            float n = 0;
+            Dimension d;
+            // A bare 0 is a factor until both are taken; in "1 1 0" the last word is the basis.
+            if (count < 2 && parse_number(w[k], n)) factors[count++] = n;
+            else if (!basis && (k == 0 || k + 1 == w.size()) && lpa(w[k], d)) basis = d;
+            else return fail("bad flex " + v);
+        }
+        s.flex_grow = factors[0];
+        s.flex_shrink = factors[1];
+        // A left-out basis is 0%, not 0px: without a definite container size it acts as content.
+        s.flex_basis = basis.value_or(Dimension::percent(0));
+    }
+
+    // place-*: the first word is for align-*, the second for justify-*; a single word serves both.
+    template <typename T, typename F>
+    void place(const std::string& v, std::optional<T>& align, std::optional<T>& justify, F parse_one, const std::string& name) {
+        const auto w = words(v);
+        if (w.empty() || w.size() > 2) return fail("bad " + name);
+        align = parse_one(w.front());
+        justify = parse_one(w.back());
     }
 
     // Applies one declaration, so a later one overwrites an earlier one for the same field. Names
@@ -454,27 +522,28 @@
         } else if (name == "overflow-x") s.overflow.x = overflow(v);
         else if (name == "overflow-y") s.overflow.y = overflow(v);
         else if (name == "flex-direction") {
-            if (v == "row") s.flex_direction = FlexDirection::Row;
-            else if (v == "column") s.flex_direction = FlexDirection::Column;
-            else if (v == "row-reverse") s.flex_direction = FlexDirection::RowReverse;
-            else if (v == "column-reverse") s.flex_direction = FlexDirection::ColumnReverse;
+            if (auto d = flex_direction(v)) s.flex_direction = *d;
             else fail("bad flex-direction");
         } else if (name == "flex-wrap") {
-            if (v == "nowrap") s.flex_wrap = FlexWrap::NoWrap;
-            else if (v == "wrap") s.flex_wrap = FlexWrap::Wrap;
-            else if (v == "wrap-reverse") s.flex_wrap = FlexWrap::WrapReverse;
+            if (auto f = flex_wrap(v)) s.flex_wrap = *f;
             else fail("bad flex-wrap");
+        } else if (name == "flex-flow") {
+            flex_flow(s, v);
         } else if (name == "flex-grow") {
             if (!parse_number(v, s.flex_grow)) fail("bad flex-grow");
         } else if (name == "flex-shrink") {
             if (!parse_number(v, s.flex_shrink)) fail("bad flex-shrink");
         } else if (name == "flex-basis") dim(s.flex_basis, false);
+        else if (name == "flex") flex(s, v);
         else if (name == "justify-content") s.justify_content = align_content(v);
         else if (name == "align-content") s.align_content = align_content(v);
         else if (name == "align-items") s.align_items = align_items(v);
         else if (name == "justify-items") s.justify_items = align_items(v);
         else if (name == "align-self") s.align_self = align_items(v);
         else if (name == "justify-self") s.justify_self = align_items(v);
+        else if (name == "place-content") place(v, s.align_content, s.justify_content, [&](const std::string& x) { return align_content(x); }, name);
+        else if (name == "place-items") place(v, s.align_items, s.justify_items, [&](const std::string& x) { return align_items(x); }, name);
+        else if (name == "place-self") place(v, s.align_self, s.justify_self, [&](const std::string& x) { return align_items(x); }, name);
         else if (name == "gap") {
             auto w = words(v);
             // CSS names the row gap first, and that is the vertical distance: "10px 20px" sets
